The large-block archive test claims that a chunk copied to the wrong place shows in the comparison, but its fill pattern repeats every 256 bytes, so data displaced by a whole archive buffer still matches. It also loads the block only in a single call, which may bypass the small buffer. Make displaced data fail the test, and cover loading in pieces around the buffer size.

The test fills a 10000-byte block with `char(i * 7)`, and the comment says this makes a misplaced chunk visible. That is only partly true. The product wraps modulo 256, so the pattern has a period of exactly 256 bytes. `CArchive` buffers 4096 bytes by default, which is a multiple of 256, and two refills of the 128-byte loading buffer also add up to 256. The displacements a buffering mistake would most likely cause are therefore the ones the comparison cannot see.

Concretely, the present pattern gives byte 0 at index 0 and byte 0 again at index 4096, because 4096 * 7 is 28672, or 112 times 256. The bytes after them agree in the same way, so swapping two 4096-byte chunks leaves the block unchanged. I want each pair of bytes to hold its own position, low byte first: an even index stores the low byte of `i`, an odd index stores `i >> 8`. The pair at 0 is then 00 00, the pair at 256 is 00 01 and the pair at 4096 is 00 10. All positions are below 65536, so two bytes are enough and no two aligned pairs in the block are equal. Changing the multiplier would not help, since any `i * k` cut to one byte still repeats within 256 steps.

The loading half has a related gap. It makes one `Read` for all 10000 bytes, and the existing comment admits that this may bypass the buffer. If it does, refilling in the middle of the block is never exercised, and a better pattern alone would not reveal a mistake there. I therefore want to load the same bytes several times with the 128-byte buffer, in steps of 100, 128 and 129 bytes and then the whole block at once. The last step keeps the single large read that the test makes today.

The final piece is usually short: with a step of 128 the last read asks for 16 bytes, and with 129 it asks for 67. Each request has to be limited to what is left of the block, or it would swallow the closing marker byte and run past the end of `back`. `Read` promises fewer bytes than asked only at the end of the data, so every limited request should return its full count. I use `ASSERT_EQ` for that count, because a short read makes the remaining comparisons meaningless.

Each step needs a fresh `CMemFile` and `CArchive`, so that no position or buffered data carries over. The checks on both marker bytes and on the whole block then hold for every step, with the step in the failure message. The closing marker matters most, since reading 2 there shows that exactly the block was consumed. The storing half keeps its single `Write` and its existing comparison, which gains from the new pattern without further work.

@@ -273,10 +273,11 @@
 TEST(ArchiveTest, LargeWritesAndReadsPassTheBuffer)
 {
     QByteArray big(10000, '\0');
-    // The product wraps modulo 256, giving a repeating but position-dependent pattern, so a chunk
-    // copied to the wrong place shows in the comparison.
+    // Each pair of bytes holds its own position, low byte first, so a chunk copied to the wrong
+    // place shows in the comparison. A pattern that repeats every 256 bytes would hide a chunk
+    // moved by a whole 4096-byte buffer.
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+        big[i] = char(i % 2 ? i >> 8 : i);
     const QByteArray bytes = Stored([&](CArchive& ar) {
         ar << BYTE(1);
         ar.Write(big.constData(), UINT(big.size()));
@@ -286,18 +287,25 @@
     ASSERT_EQ(bytes.size(), big.size() + 2);
     EXPECT_EQ(bytes.mid(1, big.size()), big);
 
-    CMemFile file(bytes);
-    // The third argument of 128 is far below the 10000-byte block, so the block must pass through
-    // many buffer refills or bypass the buffer.
-    CArchive ar(&file, CArchive::load, 128);
-    BYTE first = 0, last = 0;
-    QByteArray back(big.size(), '\0');
-    ar >> first;
-    EXPECT_EQ(ar.Read(back.data(), UINT(back.size())), UINT(big.size()));
-    ar >> last;
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(back, big);
-    EXPECT_EQ(last, 2);
+    // The loading buffer is 128 bytes. The steps stay below it, match it, pass it by one byte and
+    // take the whole block in one call, which may bypass the buffer.
+    const UINT size = UINT(big.size());
+    for (UINT step : {100u, 128u, 129u, size}) {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, 128);
+        BYTE first = 0, last = 0;
+        QByteArray back(big.size(), '\0');
+        ar >> first;
+        for (UINT at = 0; at < size; at += step) {
+            // The last piece is cut to what is left, so it does not take the closing byte.
+            const UINT count = qMin(step, size - at);
+            ASSERT_EQ(ar.Read(back.data() + at, count), count) << step << " at " << at;
+        }
+        ar >> last;
+        EXPECT_EQ(first, 1) << step;
+        EXPECT_EQ(back, big) << step;
+        EXPECT_EQ(last, 2) << step;
+    }
 }
 
 TEST(MemFileTest, GrowsSeeksAndDetaches)
